The view sort test runs its random rows only through the normal list and the calendar. The order of the only-active and search lists is never checked, although they follow the same rules as the normal list. Check both against those rules too, keeping today's checks, so that a sorting fault in either list is noticed.

Each round of the loop takes its view from `calendar`, which is `round % 2`: odd rounds use `MAINVIEW_CALENDAR` and even rounds use `MAINVIEW_NORMAL`. No round selects `MAINVIEW_ACTIVE` or `MAINVIEW_SEARCH`. `sortContent` is documented to use one comparison for the calendar and another for every other list, so a branch that mistreated one of these two views would pass unnoticed.

I could spread the even rounds over three views, but the normal list would then lose rounds that it has today. Instead I sort the same rows again after the normal check, once per additional view. This draws no further random numbers, so the existing rounds keep their rows. `expectBubbleSortOrder` starts from the current display order, which is already sorted by then, and a sort that did nothing would pass. I therefore call `numberRows` before each repeat, which puts the row numbers back into row order. I set the view type directly in the options, because `setMainViewType` accepts the only-active view only while a todo runs, and these rows are added with a null item.

Take round 6: `calendar` is false, the sort type is `SORT_DATE` and completed rows go last. Today its rows are checked as main view type 0 only. With the change they are checked as type 0, then as type 1 and type 2, from row order each time and under the same options. Round 7 is a calendar round and still gets its single call, because calendar rows follow different rules and do not belong in the other lists.

The existing messages tell the lists apart only by the round number, which no longer identifies the list that failed. A `SCOPED_TRACE` with the main view type fills that gap for the repeated checks. A round that happens to have no rows compares empty orders and is harmless. Both new checks rest on the documented rule that all lists except the calendar share `cmpViewData`, so they should pass with the engine as it is.

@@ -60,6 +60,19 @@
     ASSERT_EQ(v.getViewOrder(), order) << "round " << round << ", sorted again";
 }
 
+// Sorts the rows of a normal list again as the only-active and as the search
+// list, which follow the same rules, each time from the row order.
+void expectOrderInOtherLists(Velk& v, int round) {
+    for (const int32_t view : {MAINVIEW_ACTIVE, MAINVIEW_SEARCH}) {
+        SCOPED_TRACE("main view type " + std::to_string(view));
+        // Set in the options, as setMainViewType takes the only-active view
+        // only while a todo runs.
+        v.contentView().options().mainviewtype = view;
+        v.contentView().numberRows();
+        expectBubbleSortOrder(v, round);
+    }
+}
+
 } // namespace
 
 // Random rows of every list, with few values of each key so that equal keys,
@@ -81,6 +94,8 @@
     for (int round = 0; round < 300; ++round) {
         Velk v;
         const bool calendar = round % 2, longDays = round % 40 == 39;
+        // The rows of a normal list are checked as the only-active and the
+        // search list as well, at the end of the round.
         v.setMainViewType(calendar ? MAINVIEW_CALENDAR : MAINVIEW_NORMAL);
         v.setOptsSort(round % 4 > 1 ? SORT_DATE : SORT_PRIORITY),
             v.setOptCompletedLast(round % 8 > 3);
@@ -116,5 +131,6 @@
             v.contentView().addRow(row, nullptr);
         }
         expectBubbleSortOrder(v, round);
+        if (!calendar) expectOrderInOtherLists(v, round);
     }
 }
